When an init-like function is recorded, a local that is assigned from another local whose value is already known ends the recorded prefix, although the copied value is just as certain as a literal. Setup calls after such a copy then miss recording. A plain copy of a known local should be followed like a constant assignment, with the value the source has at that point.

While buildRecord walks the body, it keeps a KnownLocal per slot. The two places that consult what is known disagree. An argument of a setup call may be a constant or a local whose `known` flag is set. An assignment to a local is followed only when isConstant accepts its value, and isConstant takes literals and negated numeric literals. A read of a local is neither, so `b = a` skips the branch that updates `locals[slot].value` even when the value of `a` is on record.

Take a body that declares int locals `a` and `b`, then runs `a = 2`, `b = a` and `setup(b)`, where `setup` is a native marked as setup. Today `a` becomes known as 2, but `b = a` is not followed, so the walk probably stops there and `setup(b)` stays out of the effects. With the copy followed, `b` becomes known as 2, the statement is kept for the residual, and `setup(b)` can be recorded with the argument 2. If `a = 3` comes between the copy and the call, the recorded argument is still 2, because the value is copied when the walk reaches the assignment.

I put the question of what an expression is sure to be worth into one helper, knownValue, and let both the assignment and the argument loop use it. Widening isConstant would be the wrong place, because it sees only the node and not the locals, and constantValue relies on its answer to read a literal. Adding a second local test beside the assignment would work, but it would repeat the slot bound and the `known` check from the argument loop, and the two could drift apart again. I leave compound assignments alone: the `AssignOp::set` test stays, since folding an addition means reproducing operator semantics here, while a copy needs only the coercion that is already done.

The target must still be a known local, and the copied value goes through coerceValue with the target's kind, so copying a float local into an int local converts just as a literal does. A source whose slot is out of range or not known gives no value, and the assignment is then not followed, as today. Copies can now also bring in the zero of a declared local, which for some kinds is false or nil and not one of the literals isConstant accepts. I should check that coerceValue takes those for each target kind, because a failure there returns from buildRecord. The comments that speak only of constants need to cover known values too.

Moving the setup call ahead of the residual is safe, because a copy between locals has no effect outside the function, and the copy is kept for later statements that read `b`. A test should pin down the argument 2 in the example, the same argument when `a` changes after the copy, a chain of two copies, and a copy between locals of different kinds. It should also check that a copy from a local with no known value is still not followed.

@@ -106,12 +106,22 @@
 }
 
 // What is known of a local at the statement buildRecord has reached. The kind is kept so that
-// later constants are coerced as a store to that local would need.
+// later known values are coerced as a store to that local would need.
 struct KnownLocal {
     bool known = false;
     VarKind kind = VarKind::any;
     ScriptValue value;
 };
+
+// The value an expression is sure to have at the statement buildRecord has reached: that of a
+// constant, or the present one of a known local. Any other expression gives none.
+std::optional<ScriptValue> knownValue(const ExprNode* node, const std::vector<KnownLocal>& locals) {
+    if (isConstant(node)) return constantValue(node);
+    if (node->kind != ExprKind::local || node->ops.local.slot >= locals.size()) return std::nullopt;
+    const KnownLocal& local = locals[node->ops.local.slot];
+    if (!local.known) return std::nullopt;
+    return local.value;
+}
 
 // Builds the record of an init-like function: the constant prefix as
 // effects, the rest as the residual function.
@@ -123,7 +133,7 @@
     // Recorded effects hold fixed values, so a function that takes parameters is not recorded.
     if (function.params.count > 0) return {};
     std::vector<KnownLocal> locals(function.localCount);
-    // Declarations and constant assignments of locals are followed here but also kept for the
+    // Declarations of locals and assignments of known values to them are followed here but also kept for the
     // residual, whose later statements may still read those locals.
     std::vector<ScriptStatement> kept;
     std::uint32_t at = 0;
@@ -138,10 +148,13 @@
             continue;
         }
         if (statement.kind == StatementKind::assignment && statement.ops.assign.op == AssignOp::set &&
-            statement.ops.assign.targetKind == AssignTarget::local && isConstant(statement.ops.assign.value)) {
+            statement.ops.assign.targetKind == AssignTarget::local) {
             std::uint16_t slot = statement.ops.assign.target.local.slot;
-            if (slot < locals.size() && locals[slot].known) {
-                HV_TRY_ASSIGN(locals[slot].value, coerceValue(constantValue(statement.ops.assign.value), locals[slot].kind, runtime.arena));
+            // A copy such as `b = a` takes what `a` holds here; a later change of `a` leaves `b` as
+            // it is.
+            const std::optional<ScriptValue> assigned = knownValue(statement.ops.assign.value, locals);
+            if (assigned && slot < locals.size() && locals[slot].known) {
+                HV_TRY_ASSIGN(locals[slot].value, coerceValue(*assigned, locals[slot].kind, runtime.arena));
                 kept.push_back(statement);
                 continue;
             }
@@ -178,13 +191,10 @@
                 effect.symbol = call.symbol;
                 bool allConstant = true;
                 for (const ExprNode* arg : call.args) {
-                    if (isConstant(arg)) {
-                        effect.args.push_back(constantValue(arg));
-                    } else if (arg->kind == ExprKind::local && arg->ops.local.slot < locals.size() &&
-                               locals[arg->ops.local.slot].known) {
-                        // The local's value is taken as it stands at this point: after `a = 2`,
+                    if (const std::optional<ScriptValue> known = knownValue(arg, locals)) {
+                        // A local's value is taken as it stands at this point: after `a = 2`,
                         // `setup(a)` records 2 even if a later statement changes `a`.
-                        effect.args.push_back(locals[arg->ops.local.slot].value);
+                        effect.args.push_back(*known);
                     } else {
                         // One argument that is not known spoils the whole effect. It is dropped
                         // unrecorded, and the statement ends the prefix below.
